On phones the game cannot be steered by tilting the device. Input is ready to take a gravity vector from a real accelerometer, but the SDL host never supplies one, so only the Q/E stand-in ever plays the tilt, and a phone has no such keys at hand.

On Android and iPhone, the host should read the accelerometer and report gravity in g along the screen's axes, in portrait and landscape, either way up. The sensor should be released while the app is in the background. Desktop runs must keep the Q/E stand-in, and a phone without an accelerometer must still start.

The host turns SDL events into calls on `Input`, and its opening comment names the sources: touches, mouse, keys, text and game controllers. Motion sensors are missing from that list, and `FeedInput` has no case for them, so a sensor event would end in `default` and be dropped. In practice none even arrives, because SDL sends `SDL_SENSORUPDATE` only for a sensor that the program has opened, and nothing here opens one.

The receiving side already exists. `Input::FeedAcceleration` takes a gravity vector, and the contract of `Input::acceleration()` is exact: values in g, x to the right, y up, z out of the screen, and (0, -1, 0) for a device held upright and still. Until a real sensor reports, Q and E play the tilt. The need is therefore entirely on the host's side: open the right sensor, convert its units, sign and axes, and release it.

SDL's convention differs from the game's in two simple ways. It reports metres per second squared, and a device at rest shows the reaction to gravity, which points away from the earth. A phone upright in portrait gives about (0, 9.80665, 0). Dividing by `SDL_STANDARD_GRAVITY` and negating gives (0, -1, 0), which is what `Input` documents. The z axis needs no further treatment, since SDL's positive z also points out of the screen towards the player.

The third difference is easier to miss. SDL keeps sensor axes fixed to the device in its portrait position and does not turn them with the picture. For a game played in landscape the raw x and y would be swapped, and one sign would be wrong as well. I therefore ask `SDL_GetDisplayOrientation` for the window's display and rotate x and y to match. `SDL_ORIENTATION_LANDSCAPE` means that the device's right side is up, so screen x is minus device y and screen y is device x.

A still phone in that landscape position makes a good check. SDL reports (9.80665, 0, 0), which becomes (-1, 0, 0) in device axes and (0, -1, 0) after the rotation, so the game sees an upright device. If the player turns it 30 degrees clockwise, SDL reports roughly (8.49, 4.90, 0), and the result is about (0.5, -0.87, 0). The positive x is a tilt to the right, as it should be. Today both readings produce nothing at all, because no sensor is open.

The flipped orientations follow the same logic with opposite signs. With the left side up, screen x is device y and screen y is minus device x; upside-down portrait negates both. An unknown orientation keeps the device axes, which is right for portrait and the only sensible guess otherwise. I look the orientation up for each reading instead of storing it, so a player who turns the phone round gets correct steering from the next reading, with no extra event to track.

I open the sensor only when `Application::platform()` is `Android` or `IPhone`. Some laptops have an accelerometer too, and SDL can expose it on some systems. As `Input` prefers a real sensor once it has reported, opening one there would silently take Q and E away from a desktop player, whose laptop lies flat on a table. The platform check keeps desktop and editor runs exactly on the stand-in, and it also means that they never start SDL's sensor subsystem.

A device can list several sensors, so I walk the list and open the first one of type `SDL_SENSOR_ACCEL`. If opening it fails, the loop carries on to the next accelerometer. When none can be opened, the host logs a warning and continues, in the same way that it treats missing game controller support as a warning rather than a reason to stop. The sensor stays optional for `Open`, which never returns nullptr because of it.

The state needs a home, and the class has no member for it. A static behind an accessor function in the anonymous namespace suits a single device handle, and the open controllers are kept by free functions at file scope too, judging by how the destructor closes them. I tie the sensor subsystem to the handle: while the pointer is set, one reference on `SDL_INIT_SENSOR` is held, and closing gives both back. If no accelerometer is found, the reference is returned at once, so no separate flag is needed.

I considered calling `SDL_SensorGetData` once per frame instead of handling events. That would also work, but it would be a second input path beside the queue that `FeedInput` already serves. With events, a reading takes the same route as a touch or a button press. Several readings may arrive before one frame; `Input` probably keeps the latest, which is what steering wants, though this is worth confirming in its implementation.

Suspension deserves care. `FeedInput` already answers `SDL_APP_WILLENTERBACKGROUND` by cancelling held input, and that is also the natural moment to release the accelerometer, since a sensor kept running behind another app only costs battery. `SDL_APP_DIDENTERFOREGROUND` opens it again. That event may also come when the app first becomes active, so opening does nothing if a sensor is already open; otherwise a second handle and a second subsystem reference would leak.

Closing in the middle of the event loop raises one more case, because readings from the closed sensor may still be waiting in the queue. The feeding function ignores a reading when no sensor is open or when its `which` differs from the instance id of the open one, so such readings do no harm. The same comparison protects the tilt from any other sensor that might be opened later, such as a gyroscope, whose numbers mean something else.

At shutdown the sensor is the last device opened, so the destructor closes it first, before the loop over the controllers. Closing when nothing is open does nothing, which covers desktop runs, phones without an accelerometer, and a host destroyed while the app is in the background. The comments that list the order of opening and of release have to mention the sensor, and so does the summary of input sources at the top.

An automated test on a desktop machine can pin the part that must not change: push an `SDL_SENSORUPDATE` event, step a frame, and check that `Input::accelerometerReported()` is still false and that Q still tilts. The conversion itself has to be checked on a device. Held still and upright in portrait and in both landscape positions, the phone should give about (0, -1, 0) each time, and turning it clockwise should make x positive. Sending the app to the background and returning should leave the tilt working.

@@ -1,5 +1,5 @@
-// SDL2 window, OpenGL ES 3 context through libepoxy, event pumping (touches, mouse, keys, text
-// and game controllers) and frame pacing.
+// SDL2 window, OpenGL ES 3 context through libepoxy, event pumping (touches, mouse, keys, text,
+// game controllers and the tilt of a phone) and frame pacing.
 #include "platform/host/DesktopHost.h"
 
 #include <SDL.h>
@@ -116,10 +116,77 @@
     Input::FeedGamepadAxis(event.which, *axis, value);
 }
 
+// The accelerometer that plays the device tilt; null while none is open.
+SDL_Sensor*& TiltSensor() {
+    // While this is set, one reference on SDL's sensor subsystem is held as well.
+    static SDL_Sensor* sensor = nullptr;
+    return sensor;
+}
+
+// Phones only: a laptop may have an accelerometer too, and its first report would take the tilt
+// away from the Q/E stand-in. Does nothing when the sensor is already open.
+void OpenTiltSensor() {
+    const RuntimePlatform platform = Application::platform();
+    const bool phone = platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhone;
+    if (!phone || TiltSensor() != nullptr) {
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+        Log::Warning(std::string("DesktopHost | OpenTiltSensor | no sensor support: ") + SDL_GetError());
+        return;
+    }
+    // The first accelerometer that opens is used.
+    for (int i = 0; i < SDL_NumSensors() && TiltSensor() == nullptr; ++i) {
+        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
+            TiltSensor() = SDL_SensorOpen(i);
+        }
+    }
+    if (TiltSensor() == nullptr) {
+        Log::Warning("DesktopHost | OpenTiltSensor | no accelerometer could be opened");
+        SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    }
+}
+
+// Gives back the sensor and its reference on the subsystem; does nothing when none is open.
+void CloseTiltSensor() {
+    if (TiltSensor() == nullptr) {
+        return;
+    }
+    SDL_SensorClose(TiltSensor());
+    TiltSensor() = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+}
+
+// SDL's sensor axes stay fixed to the device as held in portrait; the game's follow the picture.
+Vector3 ToScreenAxes(const Vector3& device, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+        // The device's right side is up, so its top points to the left of the picture.
+        case SDL_ORIENTATION_LANDSCAPE: return {-device.y, device.x, device.z};
+        // The device's left side is up.
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {device.y, -device.x, device.z};
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-device.x, -device.y, device.z};
+        // Portrait, or a display that does not know its orientation.
+        default: return device;
+    }
+}
+
+void FeedTilt(const SDL_SensorEvent& event, SDL_DisplayOrientation orientation) {
+    // Readings of a sensor closed since may still be in the queue.
+    if (TiltSensor() == nullptr || event.which != SDL_SensorGetInstanceID(TiltSensor())) {
+        return;
+    }
+    // At rest SDL reports 9.80665 m/s^2 pointing away from the earth; the game wants gravity
+    // itself, in g. Upright in portrait, (0, 9.80665, 0) becomes (0, -1, 0).
+    const Vector3 gravity{-event.data[0] / SDL_STANDARD_GRAVITY, -event.data[1] / SDL_STANDARD_GRAVITY,
+                          -event.data[2] / SDL_STANDARD_GRAVITY};
+    Input::FeedAcceleration(ToScreenAxes(gravity, orientation));
+}
+
 }  // namespace
 
-// Builds up in order: video, attributes, window, context, controllers, host. Each early return
-// undoes the steps before it, since no DesktopHost exists yet to do so in its destructor.
+// Builds up in order: video, attributes, window, context, controllers, tilt sensor, host. Each
+// early return undoes the steps before it, since no DesktopHost exists yet to do so in its
+// destructor.
 std::unique_ptr<DesktopHost> DesktopHost::Open(Runtime& runtime, const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error(std::string("DesktopHost | Open | no display: ") + SDL_GetError());
@@ -165,6 +232,8 @@
         // it quits it.
         Log::Warning(std::string("DesktopHost | Open | no game controller support: ") + SDL_GetError());
     }
+    // Optional as well: without an accelerometer the host opens all the same.
+    OpenTiltSensor();
     // The constructor is private, so std::make_unique cannot reach it. From here the host owns the
     // window and the context, and its destructor releases them.
     auto host = std::unique_ptr<DesktopHost>(new DesktopHost(runtime, window, context));
@@ -321,6 +390,10 @@
                 Input::FeedGamepadButton(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
             }
             break;
+        case SDL_SENSORUPDATE:
+            // Asked at each reading, so turning the phone round takes effect at once.
+            FeedTilt(event.sensor, SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window_)));
+            break;
         case SDL_WINDOWEVENT:
             // This event covers size changes made by the program as well as by the user, so the
             // stored drawable size follows both.
@@ -334,15 +407,21 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             Input::FeedCancelAll();
+            // A sensor left running behind another app would only cost battery.
+            CloseTiltSensor();
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            OpenTiltSensor();
             break;
         default:
             break;
     }
 }
 
-// Releases in reverse order of opening: controllers, GL resources, context, window, then the video
-// subsystem.
+// Releases in reverse order of opening: tilt sensor, controllers, GL resources, context, window,
+// then the video subsystem.
 DesktopHost::~DesktopHost() {
+    CloseTiltSensor();
     // CloseController erases the entry it closes, so the map shrinks by one each turn and the loop
     // ends. The game is told of each disconnection.
     while (!OpenControllers().empty()) {
